A signal that arrives while a serial port is in use can spoil a call that should have succeeded. `Escreve` returns a short count when one lands during its wait for buffer space, and `Abre` fails when one interrupts the opening. A signal should cost neither call its result. `Escreve` should also stop waiting once the line has hung up and takes no more output, and `Le` should not sleep past its deadline after a hang-up. The waits of `Le` and `Escreve` should appear in the thread's `Esperas` counts, as those of `LeAte` do. Results should otherwise stay the same.

The three transfer functions each run their own `poll()` and each treats the answer a little differently. `LeAte` and `Le` both go round again when `poll()` fails with `EINTR`. `Escreve` does not: its condition is `poll(...) <= 0`, so an interrupted wait and an expired one both reach the same `break`. `poll()` is never restarted by the kernel after a handler runs, even one installed with `SA_RESTART`, so any handled signal that lands in that wait ends the write.

A concrete case shows the cost. Say a caller passes 6000 bytes with `prazoMs` at 1000, the first `write` takes 4096 and the next one fails with `EAGAIN`. If a signal arrives 200 ms into the wait, the present code breaks out and returns 4096, although 800 ms are left and the line is healthy. One caller I know of compares the returned count with the size of its frame and treats a difference as a failed send, so this makes it give up that turn of its loop with a `continue`. With the new wait, the same signal leads to another `poll()` with about 800 ms, and the write goes on when space appears.

`Abre` has a smaller version of the same weakness. It calls `open()` once and copies `errno` into `erro_`. Opening a terminal can be interrupted, and `EINTR` says nothing about the device: the port is neither missing, nor busy, nor forbidden. I put the call in `AbreDispositivo`, which tries again while the error is `EINTR` and otherwise leaves `errno` as `open()` set it. The line that reads `errno` directly afterwards therefore keeps working for every other error.

The second gap is in the accounting. The `Esperas` counters are documented as covering waits for a serial line, and tests use them to tell a wait that spins from one that sleeps. `LeAte` increments `total` before each `poll()` and `esgotadas` when the time runs out. `Le` and `Escreve` call `poll()` without touching either counter, so a spinning wait in those two would go unnoticed by such a test.

I could add an `EINTR` branch to `Escreve` and copy the counter lines into both functions. That would leave three hand-written versions of one wait, and having three is what let them drift apart in the first place. I prefer a single `EsperaLinha`, which takes the descriptor, the event and an absolute deadline, and which owns the counting and the retry. It works out the remaining time on every turn, so repeated signals cannot stretch the deadline.

`EsperaLinha` has to tell its callers more than ready or not ready. `LeAte` reports a hang-up at once as `Fim`, while `Le` sleeps in short steps until its deadline. When `poll()` itself fails, however, `Le` returns immediately. So the result has four values: `Pronta`, `Esgotada`, `Queda` for an answer that lacks the requested event, and `Falha` for a failed `poll()`. If the event and a hang-up arrive together, the event wins, which is the order both readers use now.

On the reading side, the two functions also duplicate what follows `POLLIN`: one `read`, a retry on `EINTR` or `EAGAIN`, and an end when `read` returns 0 or another error. `RecebeEntrada` does that once and appends to the caller's string. `LeAte` then only translates the answer into its public `Resultado`, with both `Queda` and `Fim` becoming `Resultado::Fim`. The distinction stays internal, because only `Le` needs it.

I considered building `Le` directly on `LeAte`, since the latter is already close to what I want. It does not work without changing behaviour. `LeAte` gives `Fim` both for a hang-up with nothing to read, where `Le` waits out its time, and for a `read` of 0, where `Le` returns at once. A caller that repeats `Le` in a loop may depend on that waiting to avoid spinning, so I keep the two cases apart.

The retry after `EAGAIN` needs care at the deadline. Both readers give up if the remaining time was already zero when the `poll()` began, and otherwise look once more. `RecebeEntrada` keeps this by noting in `ultima`, before the wait, whether the deadline has passed. Checking the clock after the failed `read` instead would be simpler, but it would skip that final look in the case where time runs out between the two calls.

Sharing the read brings one size question. `LeAte` uses a 4096-byte buffer so that it does not clear `maximo` bytes at every call, whereas `Le` resizes its string to `maximo` and reads straight into it. With the shared block alone, `Le(10000, 500)` could return only 4096 bytes of a larger amount already waiting. So `Le` asks again, with a deadline of 0, whenever what it has is a whole number of blocks and still below `maximo`. That deadline lies in the past, so the extra look never blocks. A request for 4096 bytes or fewer never enters that loop.

The hang-up sleep in `Le` also has a small flaw that I can correct while I am there. It uses the `resta` measured before the `poll()`. With `Le(64, 1000)` and a hang-up at 998 ms, that value is still 1000, so `std::min` gives a 5 ms sleep and the call ends near 1003 ms. Measuring `resta` again after the wait gives 2, and the call ends at about 1000 ms. The check that follows the sleep stays as it is.

For `Escreve` I keep the test that no wait begins once the deadline has passed, so a `prazoMs` of 0 still means a single attempt without a wait. Any answer other than `Pronta` ends the write. That includes a hang-up without `POLLOUT`. Today such an answer makes `poll()` return a positive number, so the loop calls `write` again, and it would turn without pause until the deadline if `write` kept answering `EAGAIN`. The count returned is still the number of bytes that the line accepted.

In `LeAte` the observable behaviour should not move, and neither should its counters: one `total` for each `poll()`, including those that a signal interrupts, and one `esgotadas` for each expiry. The cap of `1 << 30` milliseconds on a single wait moves into `EsperaLinha` as the upper bound of a clamp, so a distant deadline still converts safely to `int`. The two early returns, for a closed port and for a `maximo` of 0, stay ahead of all this.

Tests can pin most of this down with a pseudo-terminal. One fills the line until `Escreve` has to wait, sends the thread a handled signal, then drains the other end and expects the full count. Another checks that a `Le` that times out raises both `total` and `esgotadas`. A third closes the other end and checks that `Le` returns empty while `LeAte` reports `Fim` at once. An interrupted `open()` is hard to provoke reliably, so I would leave that one to review.

@@ -78,6 +78,16 @@
 #endif
 }
 
+// Opens a port's device without waiting for its carrier. A signal that cuts the opening short
+// says nothing about the device, so it is begun again. -1 with errno set when it fails.
+int AbreDispositivo(const std::string& caminho) {
+    int fd = -1;
+    do {
+        fd = ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The device a port's path leads to, its links followed (a link of TARVO_DEVDIR, a name such
 // as /dev/serial/by-id/...), at most 8 deep; empty when nothing is there. Only the last part of
 // each path is a link here: the folders on the way are taken as they are named, which spares
@@ -135,7 +145,7 @@
         motivo_ = Motivo::Ocupada;
         return false;
     }
-    int fd = ::open(dispositivo.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = AbreDispositivo(dispositivo);
     erro_ = fd < 0 ? errno : 0;
     switch (erro_) {
         case 0:
@@ -238,6 +248,37 @@
     return (estado & TIOCM_CTS) != 0;
 }
 
+namespace {
+
+// What one wait for the line ended with.
+enum class Espera {
+    Pronta,    // the event asked for is there (a hang-up may be there with it)
+    Esgotada,  // the deadline passed first
+    Queda,     // hang-up or device error, without the event
+    Falha,     // poll() itself failed
+};
+
+// Waits for `evento` (POLLIN or POLLOUT) until `prazo`, in milliseconds on the monotonic
+// clock; with the deadline already past it only looks. A signal does not end the wait: it goes
+// on with the time that is left. Every poll() counts among this thread's waits.
+Espera EsperaLinha(int fd, short evento, std::int64_t prazo) {
+    for (;;) {
+        const std::int64_t resta = std::clamp<std::int64_t>(prazo - Monotonico(), 0, 1 << 30);
+        pollfd pf{fd, evento, 0};
+        ++EsperasDestaThread().total;
+        const int p = ::poll(&pf, 1, static_cast<int>(resta));
+        if (p < 0 && errno == EINTR) continue;
+        if (p < 0) return Espera::Falha;
+        if (p == 0) {
+            ++EsperasDestaThread().esgotadas;
+            return Espera::Esgotada;
+        }
+        return (pf.revents & evento) != 0 ? Espera::Pronta : Espera::Queda;
+    }
+}
+
+}  // namespace
+
 std::size_t PortaSerial::Escreve(const void* dados, std::size_t n, int prazoMs) {
     if (fd_ < 0) return 0;
     const char* p = static_cast<const char*>(dados);
@@ -251,36 +292,72 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno != EAGAIN) break;
-        std::int64_t resta = limite - Monotonico();
-        if (resta <= 0) break;
-        pollfd pf{fd_, POLLOUT, 0};
-        if (::poll(&pf, 1, static_cast<int>(resta)) <= 0) break;
+        // The line's buffer is full. No wait is begun once the time is over, and a line that
+        // hangs up meanwhile takes nothing more.
+        if (Monotonico() >= limite) break;
+        if (EsperaLinha(fd_, POLLOUT, limite) != Espera::Pronta) break;
     }
     return feito;
 }
+
+namespace {
+
+// The most one read() brings.
+constexpr std::size_t kBlocoLeitura = 4096;
+
+// What one wait for input ended with. Le and LeAte answer a hang-up differently, so it is
+// told apart from the other ends here.
+enum class Entrada {
+    Dados,  // bytes were appended
+    Prazo,  // the deadline passed with nothing
+    Queda,  // hang-up or device error with nothing to read
+    Fim,    // end of file, or the wait or the read failed
+};
+
+// Waits until `prazo` for input and appends to `destino` what one read brings, at most
+// `maximo` bytes and at most kBlocoLeitura.
+Entrada RecebeEntrada(int fd, std::string& destino, std::size_t maximo, std::int64_t prazo) {
+    for (;;) {
+        // Taken before the wait: one begun with no time left is the last.
+        const bool ultima = Monotonico() >= prazo;
+        switch (EsperaLinha(fd, POLLIN, prazo)) {
+            case Espera::Pronta:
+                break;
+            case Espera::Esgotada:
+                return Entrada::Prazo;
+            case Espera::Queda:
+                return Entrada::Queda;
+            case Espera::Falha:
+                return Entrada::Fim;
+        }
+        // Read into a buffer of our own: growing `destino` by `maximo` first would clear
+        // that many bytes at every read, most of which no reply ever fills.
+        char buffer[kBlocoLeitura];
+        const ssize_t n = ::read(fd, buffer, std::min(maximo, sizeof buffer));
+        if (n > 0) {
+            destino.append(buffer, static_cast<std::size_t>(n));
+            return Entrada::Dados;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Entrada::Fim;
+        if (ultima) return Entrada::Prazo;
+    }
+}
+
+}  // namespace
 
 std::string PortaSerial::Le(std::size_t maximo, int prazoMs) {
     std::string r;
     if (fd_ < 0 || maximo == 0) return r;
     const std::int64_t limite = Monotonico() + std::max(prazoMs, 0);
     for (;;) {
-        std::int64_t resta = std::max<std::int64_t>(limite - Monotonico(), 0);
-        pollfd pf{fd_, POLLIN, 0};
-        int p = ::poll(&pf, 1, static_cast<int>(resta));
-        if (p < 0 && errno == EINTR) continue;
-        if (p <= 0) return r;
-        if (pf.revents & POLLIN) {
-            r.resize(maximo);
-            ssize_t n = ::read(fd_, r.data(), maximo);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                r.clear();
-                if (resta == 0) return r;
-                continue;
-            }
-            r.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            return r;
-        }
+        Entrada e = RecebeEntrada(fd_, r, maximo, limite);
+        // A block that came full may have left more behind: take that too, without waiting
+        // (a deadline of 0 is always past).
+        while (e == Entrada::Dados && r.size() < maximo && r.size() % kBlocoLeitura == 0)
+            e = RecebeEntrada(fd_, r, maximo - r.size(), 0);
+        if (e != Entrada::Queda || !r.empty()) return r;
         // Hang-up or error without data: nothing more will come within this wait.
+        const std::int64_t resta = limite - Monotonico();
         if (resta > 0) Dorme(static_cast<int>(std::min<std::int64_t>(resta, 5)));
         if (Monotonico() >= limite) return r;
     }
@@ -289,33 +366,16 @@
 PortaSerial::Resultado PortaSerial::LeAte(std::string& destino, std::size_t maximo, std::int64_t prazo) {
     if (fd_ < 0) return Resultado::Fim;
     if (maximo == 0) return Resultado::Prazo;
-    for (;;) {
-        const std::int64_t resta = std::max<std::int64_t>(prazo - Monotonico(), 0);
-        pollfd pf{fd_, POLLIN, 0};
-        ++EsperasDestaThread().total;
-        const int p = ::poll(&pf, 1, static_cast<int>(std::min<std::int64_t>(resta, 1 << 30)));
-        if (p < 0 && errno == EINTR) continue;
-        if (p < 0) return Resultado::Fim;
-        if (p == 0) {
-            ++EsperasDestaThread().esgotadas;
+    switch (RecebeEntrada(fd_, destino, maximo, prazo)) {
+        case Entrada::Dados:
+            return Resultado::Dados;
+        case Entrada::Prazo:
             return Resultado::Prazo;
-        }
-        if (pf.revents & POLLIN) {
-            // Read into a buffer of our own: growing `destino` by `maximo` first would clear
-            // that many bytes at every read, most of which no reply ever fills.
-            char buffer[4096];
-            const ssize_t n = ::read(fd_, buffer, std::min(maximo, sizeof buffer));
-            if (n > 0) destino.append(buffer, static_cast<std::size_t>(n));
-            if (n > 0) return Resultado::Dados;
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                if (resta == 0) return Resultado::Prazo;
-                continue;
-            }
-            return Resultado::Fim;  // read() of 0: end of file
-        }
-        // POLLHUP, POLLERR or POLLNVAL without data.
-        return Resultado::Fim;
-    }
+        case Entrada::Queda:  // POLLHUP, POLLERR or POLLNVAL without data
+        case Entrada::Fim:
+            break;
+    }
+    return Resultado::Fim;
 }
 
 void PortaSerial::Descarta() {
